Qt's own dialogs and buttons appear in Japanese only if the complete Qt catalogue loads from Qt's translations folder. Otherwise they silently stay English in a Japanese program. They should also be Japanese when only Qt's base catalogue is installed, or when the catalogues are in a "translations" folder beside the program. An installation that works today should keep using the same catalogue.

setUpApplication makes one attempt to get Qt's Japanese texts: it loads `qt_ja` from `QLibraryInfo::TranslationsPath` and installs the translator if that succeeds. If `load` returns false, nothing else is tried and nothing is reported. The default locale is already Japanese by then, so dates and numbers follow Japanese conventions while Qt's standard button texts stay English. Two quite ordinary setups probably end up there. In Qt 6, `qt_ja` is usually a small file that refers to the catalogues of the single modules, and it fails to load if one of them is absent, even when `qtbase_ja` is installed. The other setup is a copy of the program that carries its Qt files along, with the catalogues in a folder next to the executable.

I want a short fallback order in a helper, `loadJapaneseQtTexts`, which fills the translator it is given and returns whether anything loaded. For each folder it tries `qt_ja` and then `qtbase_ja`, and it takes Qt's folder before the one beside the program. Qt's folder comes first because its files most likely match the running library. `qtbase_ja` is enough as a second choice because the texts of the standard widgets and dialogs belong to that module. Installing several translators at once would also work, but every lookup of an untranslated text would then go through more catalogues, and one catalogue is all that is needed here. I also don't want to ship the texts inside the program, since they would have to be kept in step with Qt.

Take a machine whose Qt folder holds `qtbase_ja.qm` but no `qt_ja.qm`. Today `load` returns false, `installTranslator` is not called, and a standard Cancel button reads "Cancel". With the helper, the second attempt succeeds and the button is translated. If Qt's folder has neither file and the program lies in `/opt/day`, the helper goes on to `/opt/day/translations`, a folder that is ignored today. On a complete installation the first attempt succeeds as it does now, so the same catalogue is installed and neither the second name nor the second folder is touched. That matters because this runs at every start.

The same `QTranslator` can be used for all attempts, because `load` discards the previous contents before it reads a file. If all four attempts fail, the helper returns false and the translator is not installed, exactly as today. `applicationDirPath` needs an application object, and setUpApplication receives one. The main program and the test suites both call setUpApplication, and its signature stays as it is, so no caller has to change.

A test should pin down that, where `qtbase_ja` is available, a standard Qt text such as Cancel no longer comes back in English after setUpApplication. The folder beside the program is harder to test, because Qt's own folder wins whenever it has a usable catalogue. That case needs an environment without Qt's translations and a catalogue placed next to the test executable.

@@ -77,6 +77,23 @@
   mutable QHash<int, QIcon> icons_;
 };
 
+// Loads the Japanese texts of Qt's own dialogs and buttons; false if there
+// are none. Qt's folder comes first, as its files match the running library,
+// then a translations folder beside the program, for a copy that carries its
+// Qt along. In each, qt_ja is the whole set, but it usually just refers to
+// the files of the single modules and fails when one of them is absent;
+// qtbase_ja alone still has the texts of the standard widgets and dialogs.
+// The first that loads ends the search, so a complete installation pays for
+// one attempt at every start and no more.
+bool loadJapaneseQtTexts(QTranslator& translator) {
+  const auto loadFrom = [&translator](const QString& folder) {
+    return translator.load(QStringLiteral("qt_ja"), folder) ||
+           translator.load(QStringLiteral("qtbase_ja"), folder);
+  };
+  if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  return loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -84,7 +101,7 @@
 
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* qtJa = new QTranslator(&app);
-  if (qtJa->load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (loadJapaneseQtTexts(*qtJa))
     QApplication::installTranslator(qtJa);
 
   // One family, the installed one: each further family in the list is a
